The window program suite claims to drive the backup manager as a person does, but its keyboard coverage stops early. Tab moves between the list and 备份, Enter presses 备份, and the question is then answered by a simulated button press. Nobody checks that someone without a mouse can pick a backup, reach 删除 and answer its question, or that an entry below the visible part of a long list can be reached. Please cover deleting the oldest of many backups by keyboard, with No and then Yes, and answer the backup questions in the Tab test by keyboard too.

The header comment describes what this suite is for: the real program window, driven through the system's input queue. It names mouse clicks on the buttons, the list and the link, and says that message boxes are answered. Keys are not mentioned, and the Tab test shows how far they go. It moves the focus between the list and 备份, presses Enter on 备份, and then closes the question with `PressButton`, which sends the answer to the dialog rather than typing it.

That leaves a real gap in what the suite proves. A person without a mouse needs four things in a row to delete a backup: keys that select in the list, 删除 becoming enabled by that selection, Tab reaching 删除, and a question that accepts keys. The Tab test runs with restore and delete disabled, as its own comment says, so it covers the shortest Tab order the window has.

The program gives good reason to expect the whole path to work. Its message loop takes only Tab for moving the focus and leaves Enter and the arrows to the controls, and its window remembers the focused control while a message box is active. Both are easy to break without noticing, because a mouse click never depends on them.

I want one new test that follows that path from beginning to end, instead of several small ones. Each step is only useful to a keyboard user if the previous one worked, and starting the real program for each step would repeat the launch without proving more. The test deletes a backup because the delete question and its texts are already known to this suite. Restoring would need a genuine archive and a longer job, which adds nothing about keys.

The same test is the right place for a long list. It writes sixty more files, `Data-20250101-100000.quordb` to `Data-20250101-100059.quordb`, next to the three backups the fixture already lists. The window shows the newest first, so there are 63 entries and the oldest, `Data-20250101-100000`, is at index 62. I check both the count and the last name before any key is pressed, so that a wrong starting point does not look like a key problem.

In the list I press Home before End. With nothing selected yet, a list box may treat the first key as choosing the entry that already has the caret, and for Home that is index 0 either way. After Home gives 0, End has to give 62. The top index is 0 before the keys and must be greater than 0 after End, which shows that the list really scrolled to an entry that was out of sight. Sixty extra rows should be far more than the window can hold; if they were not, that check would say so.

Both restore and delete must be enabled after Home. This is the keyboard counterpart of a click on an entry: the list has to report the selection to the window, whatever caused it. Checking it before End also separates a missing notification from a scrolling fault.

For Tab I prefer a helper that presses the key until the wanted control has the focus, with at most four presses. The list and the three buttons make four stops, so four presses are one full round. A fixed number of presses would tie the test to the order of the buttons, which is probably 备份, restore, delete but is not what I want to pin down here. Between presses the helper waits until the focus is on another control and is not null, so a slow window does not make it count a press twice.

The existing Tab test keeps its exact steps, because there the order is the point: one Tab to 备份, one back to the list, and Shift+Tab to 备份 again. Only the repeated polling expression becomes `FocusReaches`, which compares the focus of the window's thread with the control in the same way and with the same default time-out. The strictness of each `ASSERT_TRUE` and `EXPECT_TRUE` there stays as it is.

Answering a question needs a little care. `AnswerWithKeys` reads the default button with `ReadMessageBox`, brings the box to the foreground and waits until that button has the focus. If the wanted answer is another button it presses Tab once and waits again, then it presses Enter and waits for the box to disappear. For the delete question, `IDNO` is a plain Enter when No is the default, and `IDYES` is Tab and then Enter. One Tab is enough because these questions have two buttons.

With the present lines, `PressButton(box, IDNO)` in the Tab test closes the backup question even if the box never had the focus. With the new ones, the same answer fails the test if the focus does not start on the default button or if Tab does not move it to No. So the two answers there now check something, while the checks around them stay: the window becomes enabled again, three entries remain, and Enter asks a second time.

In the new test, No comes first. The entries must equal the earlier 63 and the file must still exist, so a handler that ignored the answer is caught. Before the next key I wait until the main window is enabled, because a task-modal box can be gone slightly before its windows accept input again. Then the focus must be back on 删除, so that a second Enter asks again.

After Yes, I compare the whole list with the earlier one minus its last element instead of comparing only the size. The count of 62 would also be right if a different backup had been deleted, for example the one at index 0 that Home selected on the way. The file must be gone, and restore and delete must be disabled because nothing is selected any more. I do not pin where the focus goes after the deletion, since 删除 is then disabled and the choice of a fallback is better checked closer to the window's own code.

The helpers return `bool` so the tests can stop with `ASSERT_TRUE` at the step that failed. The rest of the work is the header comment, which has to mention the keys, since it lists the kinds of input the suite uses. No production code changes, and the mouse path remains the main route for the other tests, which is where most people will use this window.

@@ -1,7 +1,8 @@
 // The real KavSafe.exe window driven as a person drives it: mouse clicks on the buttons, the
-// list and the link (SetCursorPos and SendInput at the control's place on the screen), real
-// message boxes answered, the shell's folder browser. Needs a display (Xvfb) and the stand-in
-// QUOR_MySQL of the job fixture.
+// list and the link (SetCursorPos and SendInput at the control's place on the screen), keys
+// typed into the list, the buttons and the message boxes, real message boxes answered, the
+// shell's folder browser. Needs a display (Xvfb) and the stand-in QUOR_MySQL of the job
+// fixture.
 #include "frmKavSafe.h"
 
 #include "JobFixture.h"
@@ -152,6 +153,25 @@
     bool Enabled(Control control) const { return IsWindowEnabled(Item(control)) != FALSE; }
     bool PanelShown() const { return IsWindowVisible(Item(Control::InfoPanel)) != FALSE; }
 
+    // True once the control has the keyboard focus.
+    bool FocusReaches(Control control) const {
+        return Eventually([&] { return FocusOf(m_main) == Item(control); });
+    }
+
+    // Presses Tab until the control has the focus: at most one round of the list and the
+    // three buttons.
+    bool TabTo(Control control) const {
+        for (int presses = 0; presses < 4 && FocusOf(m_main) != Item(control); ++presses) {
+            const HWND before = FocusOf(m_main);
+            PressKey(VK_TAB);
+            Eventually([&] {
+                const HWND focus = FocusOf(m_main);
+                return focus && focus != before;
+            });
+        }
+        return FocusOf(m_main) == Item(control);
+    }
+
     std::vector<std::wstring> Entries() const {
         const HWND list = Item(Control::BackupList);
         std::vector<std::wstring> entries;
@@ -189,6 +209,36 @@
             },
             60000);
         return box && ReadMessageBox(box).text == text ? box : nullptr;
+    }
+
+    // Presses a key in the focused list; true once the entry at index is selected.
+    bool SelectWithKey(WORD key, size_t index) const {
+        PressKey(key);
+        return Eventually([&] {
+            return SendMessageW(Item(Control::BackupList), LB_GETCURSEL, 0, 0) ==
+                   static_cast<LRESULT>(index);
+        });
+    }
+
+    // Answers a box of one or two buttons by keyboard: Tab when the default button is not the
+    // wanted one, then Enter. True once the box is gone.
+    bool AnswerWithKeys(HWND box, int controlId) const {
+        const auto focused = [&](int id) {
+            return Eventually([&] { return FocusOf(box) == GetDlgItem(box, id); });
+        };
+        const int preset = ReadMessageBox(box).defaultButton;
+        SetForegroundWindow(box);
+        if (!focused(preset)) {
+            return false;
+        }
+        if (controlId != preset) {
+            PressKey(VK_TAB);
+            if (!focused(controlId)) {
+                return false;
+            }
+        }
+        PressKey(VK_RETURN);
+        return Eventually([&] { return !IsWindow(box); });
     }
 
     // The close box: the system command it sends.
@@ -324,29 +374,29 @@
     EXPECT_GT(GetBValue(centre), 150) << std::hex << centre;
     EXPECT_LT(GetRValue(centre), 100) << std::hex << centre;
     SetForegroundWindow(m_main);
-    ASSERT_TRUE(Eventually([&] { return FocusOf(m_main) == Item(Control::BackupList); }));
+    ASSERT_TRUE(FocusReaches(Control::BackupList));
 
     // Restore and delete are disabled, so Tab goes from the list to 备份 and back.
     PressKey(VK_TAB);
-    ASSERT_TRUE(Eventually([&] { return FocusOf(m_main) == Item(Control::Backup); }));
+    ASSERT_TRUE(FocusReaches(Control::Backup));
     PressKey(VK_TAB);
-    EXPECT_TRUE(Eventually([&] { return FocusOf(m_main) == Item(Control::BackupList); }));
+    EXPECT_TRUE(FocusReaches(Control::BackupList));
     PressKey(VK_TAB, true);
-    ASSERT_TRUE(Eventually([&] { return FocusOf(m_main) == Item(Control::Backup); }));
+    ASSERT_TRUE(FocusReaches(Control::Backup));
 
     PressKey(VK_RETURN);
     HWND box = WaitForBox(L"备份数据", kBackupQuestion);
     ASSERT_NE(box, nullptr);
-    PressButton(box, IDNO);
+    ASSERT_TRUE(AnswerWithKeys(box, IDNO));
     EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(m_main) != FALSE; }));
     EXPECT_EQ(Entries().size(), 3u);
     // The question closed, the focus is back on the button that asked, and Enter asks again.
     SetForegroundWindow(m_main);
-    ASSERT_TRUE(Eventually([&] { return FocusOf(m_main) == Item(Control::Backup); }));
+    ASSERT_TRUE(FocusReaches(Control::Backup));
     PressKey(VK_RETURN);
     box = WaitForBox(L"备份数据", kBackupQuestion);
     ASSERT_NE(box, nullptr);
-    PressButton(box, IDNO);
+    ASSERT_TRUE(AnswerWithKeys(box, IDNO));
     RequestClose();
     EXPECT_EQ(WaitExit(m_started), 0u);
 }
@@ -363,6 +413,55 @@
     PressButton(box, IDYES);
     ASSERT_TRUE(Eventually([&] { return Entries().size() == 2; }));
     EXPECT_FALSE(quor::FileExists(m_state.BackupDir + L"Data-20261205-101010.quordb"));
+    EXPECT_FALSE(Enabled(Control::Restore));
+    EXPECT_FALSE(Enabled(Control::Delete));
+    RequestClose();
+    EXPECT_EQ(WaitExit(m_started), 0u);
+}
+
+TEST_F(WindowProgramTest, OldestOfManyBackupsIsDeletedWithTheKeyboard) {
+    // More backups than the list shows at once: one for each second of a minute.
+    for (int second = 0; second < 60; ++second) {
+        const std::wstring time = std::to_wstring(100000 + second);
+        ASSERT_TRUE(WriteBytes(m_state.BackupDir + L"Data-20250101-" + time + L".quordb", "x"));
+    }
+    const std::wstring oldest = m_state.BackupDir + L"Data-20250101-100000.quordb";
+    Launch();
+    std::vector<std::wstring> entries = Entries();
+    ASSERT_EQ(entries.size(), 63u);
+    ASSERT_EQ(entries.back(), L"Data-20250101-100000");
+    const HWND list = Item(Control::BackupList);
+    ASSERT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    SetForegroundWindow(m_main);
+    ASSERT_TRUE(FocusReaches(Control::BackupList));
+
+    // A key selects as a click does, and End scrolls to the entry that was out of sight.
+    ASSERT_TRUE(SelectWithKey(VK_HOME, 0));
+    ASSERT_TRUE(Eventually([&] { return Enabled(Control::Restore) && Enabled(Control::Delete); }));
+    ASSERT_TRUE(SelectWithKey(VK_END, entries.size() - 1));
+    EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    ASSERT_TRUE(TabTo(Control::Restore));
+    ASSERT_TRUE(TabTo(Control::Delete));
+
+    // No keeps the backup and gives the focus back to the button; Enter asks again.
+    PressKey(VK_RETURN);
+    HWND box = WaitForBox(L"删除备份", L"确定删除选中备份？");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(AnswerWithKeys(box, IDNO));
+    ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(m_main) != FALSE; }));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(quor::FileExists(oldest));
+    SetForegroundWindow(m_main);
+    ASSERT_TRUE(FocusReaches(Control::Delete));
+    PressKey(VK_RETURN);
+    box = WaitForBox(L"删除备份", L"确定删除选中备份？");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(AnswerWithKeys(box, IDYES));
+
+    // The selected backup is gone, and no other.
+    entries.pop_back();
+    EXPECT_TRUE(Eventually([&] { return Entries() == entries; }));
+    EXPECT_FALSE(quor::FileExists(oldest));
     EXPECT_FALSE(Enabled(Control::Restore));
     EXPECT_FALSE(Enabled(Control::Delete));
     RequestClose();
